When a score in content/music is renamed or deleted, the track made from it stays in the sound directory. A build into an existing output directory then keeps music that has no source any more, and it differs from a build into an empty one. Before the current tracks are made, the sound generator should delete BGM_*.mp3 files that no present score accounts for. It should leave files with other names alone, and delete nothing when no scores are found. A leftover that cannot be deleted should be reported and make the run fail, but the music should still be made.

Each score becomes one output file: MakeTrack builds the path from soundDir, "/BGM_", the stem of the score and ".mp3". That mapping only runs forwards. Nothing in MakeMusic asks whether a BGM_ file already in soundDir still has a score behind it, so a track outlives its source. The output directory comes from the command line through main, so running repeatedly into the same directory is probably the normal case. Whatever collects that directory afterwards would then probably pick up the orphan too.

Take a music directory that held dawn.txt and field.txt, and rename field.txt to meadow.txt. Under the present lines the next run writes BGM_dawn.mp3 and BGM_meadow.mp3, and BGM_field.mp3 stays beside them. With the new lines the expected names are BGM_dawn.mp3 and BGM_meadow.mp3. BGM_field.mp3 matches neither, so it is deleted before rendering starts, and the directory ends with the two tracks that have scores.

The simplest alternative is to empty the sound directory first, but the effects are written there as well, and they are finished before the music begins. Deleting every BGM_ file is narrower, yet it would also throw away the last good track of a score that currently fails to load. I prefer to compare names, so that a file goes only when no score maps to it. A broken score still has its name in the expected list, so this step does not touch its older track.

The comparison is only safe if both sides agree on the name. I therefore move the construction of the file name out of MakeTrack into TrackName, with the prefix and extension as constants beside kScoreExtension. MakeTrack and RemoveStaleTracks both use it, so a later change of the naming scheme cannot make the cleanup delete what the renderer writes. The resulting path is the same as today: for dawn.txt it is still soundDir followed by /BGM_dawn.mp3.

The order matters. On a file system that ignores case, renaming Field.txt to field.txt may leave BGM_Field.mp3 in place, and writing BGM_field.mp3 may keep the old spelling in the directory. A cleanup after rendering would then see an unexpected name and delete the fresh track. Cleaning before the workers start avoids this, because the old spelling goes first and the new file is created afterwards. It also means that no worker is writing into the directory while it is being scanned.

The filter has to be strict, because this code deletes files. An entry must be a regular file, start with BGM_ and have the extension .mp3. An effect such as se_ok.wav fails the prefix test, and a note called BGM_list.txt fails the extension test. I collect the matches first and delete them after the scan, so the iterator never walks a directory that the same loop is changing. The call also sits after the early return for "no tunes", so a missing or empty music directory cannot wipe the existing tracks.

A failed deletion should not be silent, since the directory would then still hold the orphan while the run claims success. RemoveStaleTracks prints the path to stderr and returns how many files it could not delete. MakeMusic starts its failures count from that number instead of 0, so the final return gives 1, which main turns into a failing exit status. Rendering goes ahead regardless, so one locked file does not cost the rest of the music. If the file has already vanished by the time remove runs, the error code stays clear and it does not count as a failure.

A test should put BGM_gone.mp3, BGM_list.txt and an unrelated .wav into the sound directory before a run. Afterwards only BGM_gone.mp3 should be missing, and each score should have its track. The comment at the top of the file describes the sequence of steps, so it has to mention the deletion. It should also say that the errors printed in file order are those of the tracks, because a deletion error appears before the threads start.

@@ -1,9 +1,10 @@
 /*
  * Turns each score in the music directory into an MP3 and writes the sound effects beside them.
  * GenerateSounds creates the sound directory and writes the effects first. MakeMusic then lists
- * the scores in sorted order and hands them to a fixed number of worker threads. The threads claim
- * files through a shared atomic counter, and each track writes only to its own error slot. Errors
- * are printed in file order once every thread has joined.
+ * the scores in sorted order, deletes tracks left behind by scores that are gone, and hands the
+ * scores to a fixed number of worker threads. The threads claim files through a shared atomic
+ * counter, and each track writes only to its own error slot. The tracks' errors are printed in file
+ * order once every thread has joined.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,8 @@
 
 constexpr const char* kMusicDir = HOSHINAGI_SOURCE_DIR "/content/music";
 constexpr const char* kScoreExtension = ".txt";
+constexpr const char* kTrackPrefix = "BGM_";
+constexpr const char* kTrackExtension = ".mp3";
 constexpr unsigned kWorkers = 2;   // the build machine is small and shared
 
 std::vector<std::filesystem::path> ScoreFiles() {
@@ -38,12 +41,41 @@
     return files;
 }
 
-// BGM_<name>.mp3 from content/music/<name>.txt.
+// BGM_<name>.mp3 for content/music/<name>.txt.
+std::string TrackName(const std::filesystem::path& source) {
+    return kTrackPrefix + source.stem().string() + kTrackExtension;
+}
+
+// Deletes the tracks in soundDir that none of the scores in files makes; returns how many could
+// not be deleted.
+int RemoveStaleTracks(const std::vector<std::filesystem::path>& files, const std::string& soundDir) {
+    std::vector<std::string> expected;
+    for (const std::filesystem::path& file : files) expected.push_back(TrackName(file));
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(soundDir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(kTrackPrefix, 0) != 0 || entry.path().extension() != kTrackExtension) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) stale.push_back(entry.path());
+    }
+    int failures = 0;
+    for (const std::filesystem::path& track : stale) {
+        std::filesystem::remove(track, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "assetgen: cannot delete %s\n", track.string().c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+// Renders one score into its track in soundDir.
 bool MakeTrack(const std::filesystem::path& source, const std::string& soundDir, std::string& error) {
     sounds::Score score;
     if (!sounds::LoadScore(source.string(), score, error)) return false;
     sounds::Stereo pcm = sounds::RenderScore(score);
-    std::string out = soundDir + "/BGM_" + source.stem().string() + ".mp3";
+    std::string out = soundDir + "/" + TrackName(source);
     return sounds::WriteMp3(out, pcm, error);
 }
 
@@ -53,6 +85,9 @@
         std::fprintf(stderr, "assetgen: no tunes in %s\n", kMusicDir);
         return 1;
     }
+    // Before the workers start: where file names ignore case, a track whose score changed only in
+    // case would otherwise be deleted after it was written.
+    int failures = RemoveStaleTracks(files, soundDir);
     std::vector<std::string> errors(files.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -64,7 +99,6 @@
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < kWorkers; ++w) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
-    int failures = 0;
     // A track counts as failed when its error slot holds text.
     for (const std::string& e : errors) {
         if (e.empty()) continue;
